The stand's spot tests leave several placement rules unpinned. Nothing checks which spot a soldier takes after spots are freed out of order, what happens when a save puts two soldiers on one spot, whether restored soldiers still pay after the game is reopened, or that the finger hint stays quiet while the starting range is full. Placement is mostly checked from one side only, either the soldier or the spot. Please extend the suite to cover these cases and check both sides of a placement, keeping all existing checks, so that a regression in spot bookkeeping shows up here.

The suite is about spots, so its main question should be which soldier stands on which spot. The present checks answer that question unevenly. After the two drops over the third spot, the test reads only `trainingSpot` on the soldiers. After the reopening, it reads only `soldier` on the spots. A placement is a pair of pointers that must agree, and a mistake in one of them can pass whichever check reads the other.

That is the first thing I want to fix. A small helper in the test class, `ExpectOnSpot`, takes a cell and a spot, asserts that the cell holds a soldier, and then checks that the soldier is training, that its `trainingSpot` is that spot, and that the spot's `soldier` is that soldier. It also sets a trace with both indices, because the helper will run in loops and a failure has to say which pair was wrong.

I considered repeating the three checks in each test instead. That would be longer, and it would invite the same one-sided shortcuts again. I also considered putting the helper in the shared fixture, but that would touch a header that other suites probably use, while only the spot tests need it today. Keeping it next to `Record` in the anonymous namespace is enough.

The nine-spot test ends once nine soldiers are training and `SetSoldierToEmptyStand` returns null. It shows that the stand fills up, but the order of filling is never checked. The declaration of that function promises the first free spot in spot-index order. Filling an empty stand from cell 0 upwards should therefore put the soldier of cell i on spot i, and checking this for all nine cells costs one short loop.

The more telling case frees spots in a different order from their indices. I call back the soldier of cell 6 first and that of cell 2 afterwards. The present lines never reach this state, since they stop at the null result of the full stand. A stand that handed out the earliest freed spot would offer spot 6 here, while the promised rule gives spot 2.

With the new lines the sequence is fully determined. Spot 2 is offered first, the soldier of cell 6 goes there, then spot 6 is offered and the soldier of cell 2 takes it, and finally the stand is full again. The two soldiers end up swapped, which is useful: a stand that quietly remembered each soldier's old spot would fail both placement checks. I let one second pass before the first tap, so that the soldiers sent last have finished walking up.

The drop test needs little change. Its two one-sided checks become `ExpectOnSpot(0, 2)` and `ExpectOnSpot(1, 0)`, which contain the old comparisons. After them, spots 2 and 0 are taken and a new player's stand starts with three spots, so the next free one must be spot 1. I add that as a direct check, because it confirms that a drop over a taken spot uses up exactly one free spot and leaves the other available.

The restart section saves, builds the scene again, and compares two pointers. Nothing after the reopening looks at gold, at the training counter, or at the soldier that was never sent. A restore that placed the figures but failed to start their payout routines would pass. I therefore also check that the soldier of cell 0 is still in the grid, that the counter is 2, and that 20 gold arrives within 5.5 seconds.

The figure of 20 comes from two training soldiers paying 10 each, once per five-second period. Half a second of slack covers the end of the first period without reaching a second one. The income table belongs to the fixture and is passed to each build, so the reopened scene pays at the same rate. The clock is also the fixture's own, and the save is written just before the restart, so away earnings should not disturb the difference.

The saved-spot test uses the spots {7, 0} for cells 0 and 1. Spot 7 does not exist at level 1, so the soldier of cell 0 stays in the grid and the other one trains. That covers a missing spot, but the two saved indices differ, so a taken spot never occurs. I strengthen the existing case with `ExpectOnSpot(1, 0)` and with a check that spot 1 is the next free one, and I put the taken case into a test of its own.

That new test saves {1, 1}, so both soldiers claim spot 1. Exactly one of them must be training, the spot must hold that one, the other must have no `trainingSpot`, the counter must be 1, and spot 0 must still be free. I deliberately do not fix which soldier wins. The restore probably follows the order of the saved list, but the rule worth protecting is that a spot never holds two soldiers and that the loser is not moved elsewhere. Asserting a winner would tie the test to a detail that nothing declares.

I prefer a separate test to rewriting the file and restarting inside the existing one. Tearing down the first scene might write its own save over the prepared record, which I would have to check before relying on it. A separate test starts from a clean folder and avoids the question, at the price of a few repeated lines that set up the record.

The last existing test deals with the finger hint, which points a new player from a grid soldier to a free spot. It ends with the level limit, where no hint may appear. The other reason for silence, a full range, deserves a case too. A new player has three spots, so three bought soldiers fill them, and after six more seconds the count of shown hints must be 0. Sending the first two soldiers leaves spots free, so a stale hint from either of them would fire within that time.

Calling back the soldier of cell 1 then frees one spot and puts exactly one soldier in the grid. Six seconds exceed the five-second `SUGGEST_DELAY`, so one hint must appear, and it must point at that soldier. Sending it back fills the range again, and six further seconds must leave the count at 1. This second quiet stretch makes sure that the silence comes from the full range and not from a hint that was never wired up. Finally, the comment at the top of the file should mention the order of taking spots and the hint, so that its summary matches what the suite covers.

@@ -1,5 +1,6 @@
-// The stand's spots: growth with the player level to nine at their preset places, the pull back,
-// the restore of training soldiers from the save, and the range scrolling.
+// The stand's spots: growth with the player level to nine at their preset places, the order in
+// which soldiers take them, the pull back, the restore of training soldiers from the save, the
+// range scrolling, and the hint to a free spot.
 
 #include "StandFixture.h"
 #include "barracks/ShootingRangeController.h"
@@ -27,6 +28,16 @@
         d.tutorialData.isTutorialOn = false;
         return d;
     }
+    // The soldier of cell `cell` trains on spot `spot`, and each of the two knows the other.
+    void ExpectOnSpot(int cell, int spot)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << ", spot " << spot);
+        game::Soldier* soldier = SoldierIn(cell);
+        ASSERT_NE(soldier, nullptr);
+        EXPECT_TRUE(soldier->isTraining);
+        EXPECT_EQ(soldier->trainingSpot, &Spot(spot));
+        EXPECT_EQ(Spot(spot).soldier, soldier);
+    }
 };
 } // namespace
 
@@ -73,6 +84,22 @@
         training += SoldierIn(i) != nullptr && SoldierIn(i)->isTraining ? 1 : 0;
     }
     EXPECT_EQ(training, 9);
+    EXPECT_EQ(Stand().SetSoldierToEmptyStand(), nullptr);
+    for (int i = 0; i < 9; ++i)
+    {
+        ExpectOnSpot(i, i);
+    }
+
+    // Freed spots are taken again by their index, whichever was freed first.
+    game->Advance(1.0);
+    Tap(CellPoint(6));
+    Tap(CellPoint(2));
+    EXPECT_EQ(Stand().SetSoldierToEmptyStand(), &Spot(2));
+    SendToRange(6, 0.0);
+    ExpectOnSpot(6, 2);
+    EXPECT_EQ(Stand().SetSoldierToEmptyStand(), &Spot(6));
+    SendToRange(2, 0.0);
+    ExpectOnSpot(2, 6);
     EXPECT_EQ(Stand().SetSoldierToEmptyStand(), nullptr);
 }
 
@@ -127,9 +154,10 @@
     const eng::Vec2 overThird = screenOf(Spot(2));
     ASSERT_GT(overThird.y, 1160.0f); // the range view is above the grid
     Drag(CellPoint(0), overThird, 0.0);
-    EXPECT_EQ(SoldierIn(0)->trainingSpot, &Spot(2));
+    ExpectOnSpot(0, 2);
     Drag(CellPoint(1), overThird, 0.0);
-    EXPECT_EQ(SoldierIn(1)->trainingSpot, &Spot(0));
+    ExpectOnSpot(1, 0);
+    EXPECT_EQ(Stand().SetSoldierToEmptyStand(), &Spot(1)); // the one spot left
 }
 
 TEST_F(StandSpotsTest, TrainingSoldiersOfTheSaveStandOnTheirSpotsAndPayAgainAfterARestart)
@@ -158,8 +186,13 @@
     Data().SavePlayerData();
     Restart(true);
     game->engine.RunFrames(3);
-    EXPECT_EQ(Spot(4).soldier, SoldierIn(2));
-    EXPECT_EQ(Spot(1).soldier, SoldierIn(5));
+    ExpectOnSpot(2, 4);
+    ExpectOnSpot(5, 1);
+    EXPECT_FALSE(SoldierIn(0)->isTraining);
+    EXPECT_EQ(Stand().soldierTrainingCounter, 2);
+    const float reopened = Gold();
+    game->Advance(5.5);
+    EXPECT_FLOAT_EQ(Gold() - reopened, 20.0f); // both pay 10 once
 }
 
 TEST_F(StandSpotsTest, ASavedSpotThatIsMissingOrTakenLeavesTheSoldierInTheGrid)
@@ -172,8 +205,26 @@
     WriteSave(d);
     Start(0.0f);
     EXPECT_FALSE(SoldierIn(0)->isTraining);
-    EXPECT_TRUE(SoldierIn(1)->isTraining);
+    ExpectOnSpot(1, 0);
     EXPECT_EQ(Stand().soldierTrainingCounter, 1);
+    EXPECT_EQ(Stand().SetSoldierToEmptyStand(), &Spot(1));
+}
+
+TEST_F(StandSpotsTest, ASpotSavedForTwoSoldiersTakesOneAndLeavesTheOtherInTheGrid)
+{
+    game::PlayerSaveData d = Record(1);
+    d.soldierLevelList = {0, 0};
+    d.soldierTileIndexList = {0, 1};
+    d.soldierTrainingIndex = {0, 1};
+    d.soldierTrainingSpot = {1, 1};
+    WriteSave(d);
+    Start(0.0f);
+    ASSERT_NE(SoldierIn(0)->isTraining, SoldierIn(1)->isTraining);
+    const int placed = SoldierIn(0)->isTraining ? 0 : 1;
+    ExpectOnSpot(placed, 1);
+    EXPECT_EQ(SoldierIn(1 - placed)->trainingSpot, nullptr);
+    EXPECT_EQ(Stand().soldierTrainingCounter, 1);
+    EXPECT_EQ(Stand().SetSoldierToEmptyStand(), &Spot(0));
 }
 
 // The range keeps under the finger: the stand moves on the screen as far as the finger did,
@@ -260,3 +311,38 @@
     game->Advance(6.0);
     EXPECT_EQ(shown, 2);
 }
+
+TEST_F(StandSpotsTest, AFullRangeShowsNoWayUntilASoldierIsCalledBack)
+{
+    Start(100000.0f);
+    int shown = 0;
+    game::Soldier* pointedAt = nullptr;
+    Stand().shootingRangeEncouragement = [&](eng::Vec2, eng::Vec3, game::Soldier* soldier)
+    {
+        ++shown;
+        pointedAt = soldier;
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        Buy();
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        SendToRange(i, 0.0);
+        ExpectOnSpot(i, i);
+    }
+    ASSERT_EQ(Stand().SetSoldierToEmptyStand(), nullptr);
+    game->Advance(6.0); // a hint left over from the first two would be due by now
+    EXPECT_EQ(shown, 0);
+
+    Tap(CellPoint(1));
+    game->Advance(6.0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(pointedAt, SoldierIn(1));
+
+    // Full again, quiet again.
+    SendToRange(1, 0.0);
+    ExpectOnSpot(1, 1);
+    game->Advance(6.0);
+    EXPECT_EQ(shown, 1);
+}
